The depth conversions in Image each carry their own copy of the same work: allocate the new image, compute the pixel count, step through both buffers, swap the result in. The steps are written differently from one conversion to the next, and the memcpy read of a 16-bit sample appears three times. A mistake in any one copy would be easy to miss. Rewrite make8bits, make24bits and make32bits so that this shared work exists once and each conversion states only its pixel rule. Converted pixels, refusals and the untouched-on-failure behaviour must stay exactly as they are.

The three conversions do the same job with a different rule per pixel. Each one constructs an Image called result at the new depth, multiplies rows by columns as std::size_t, takes src and dst pointers, runs a loop, and ends with swap(result). Only the loop body says anything specific to the conversion, yet it is surrounded by this scaffolding every time.

What bothers me most is that the stepping is spelled in several ways. The 16-bit loops read at src + 2 * k, the colour mean reads at src + k * bytes, make24bits indexes src[k] while advancing dst by 3, and make32bits advances both pointers, by 3 and by 4. All of these are correct today. But a reader has to check each one against its pair of depths, and a wrong stride would read or write the wrong bytes without any complaint from the compiler.

The depth 16 branch repeats itself even within one function. It declares a std::uint16_t v and fills it with memcpy in the pass that finds the largest sample, again in the loop that copies small samples, and again in the loop that scales. The memcpy matters, because the buffer is an unsigned char array and should not be read through a std::uint16_t pointer. A rule like that belongs in one place.

So I put the scaffolding into a file-local function template, convertPixels, which takes the image, the new depth and a callable. It constructs the result, derives both strides by dividing the depths by 8, calls the callable with the first byte of the old pixel and of the new pixel, and swaps at the end. Two small functions sit beside it: pixelCount for the std::size_t product and sampleAt for the memcpy read. They live in an unnamed namespace, so the class declaration stays as it is.

I considered having the helper return the new image and leaving the swap to each conversion. Image declares a copy constructor and a destructor but no move constructor, so a return that is not elided would copy the whole pixel buffer. Swapping inside the helper avoids that, and it also means that no conversion can forget the swap. Image::swap and the other members that the helper needs are public, so a free function is enough.

A template with a lambda is preferable here to a function pointer. The scaling rule needs scale and the colormap rule needs three table pointers, and a plain pointer has nowhere to carry them. With a template the compiler sees the lambda body and can probably inline it. The strides become run-time values in the source, which might make vectorisation a little harder, but both are constant across the loop. Passing them as template arguments would force separate calls for depths 24 and 32 in the mean, and I do not think that is worth it without a measurement.

The failure behaviour deserves care. At present, result is built first and the image is touched only by swap(result), so an exception from the allocation leaves the image as it was. In convertPixels the construction still comes first and image.swap(result) is still last, and none of the pixel rules throws. In make24bits the check for a pixel index beyond the colormap stays ahead of everything, so a refused image is still refused before any allocation.

One order does change, inside make8bits at depth 16. The search for the largest sample now runs before the new image is allocated, because the allocation happens in convertPixels. The search only reads, so the image and the exception are the same if the allocation fails; the only difference is that the scan has been done for nothing in that case. That search stays an ordinary loop in make8bits, since it produces one number and no pixels, but it uses pixelCount and sampleAt.

Take two 16-bit samples, 500 and 1000. Today the first pass finds 1000, scale is 0.255, and the loop writes floor(127.5 + 0.5) = 128 and floor(255 + 0.5) = 255. Under the new code the search finds the same 1000 and the lambda evaluates the same expression on sampleAt(src), so the bytes are again 128 and 255. I deliberately keep the double arithmetic. An integer formula would be tempting, but it could round exact halves differently from the present product, and this work must not alter any pixel.

For colour, take a depth 32 image whose first two pixels are (10, 20, 31, 7) and (30, 30, 30, 9). The present loop uses bytes = 4, so it reads the second pixel at offset 4 and writes 20 and 30, ignoring the fourth bytes. In convertPixels the source stride is 32 / 8 = 4 and the destination stride is 8 / 8 = 1, so the lambda receives the same source pixels and writes the same two bytes. At depth 24 the source stride becomes 3, and nothing in the rule itself has to know that.

The colormap branch has a lifetime question. The lambda in make24bits captures red, green and blue, which point into the colormap owned by the image being converted. The swap moves that header into result, which is destroyed when convertPixels returns. All calls to the lambda happen before the swap, and the pointers are not used afterwards, so they are valid whenever they are read. An image with no pixels is safe too: the loop runs zero times and neither buffer is dereferenced.

For callers there is nothing to adapt. MeanFilter and the image reader call make24bits, and the registration code and the snake sweep call make8bits, always without arguments and in place, and the signatures are untouched. The existing comment that each conversion fills a new image in one pass and swaps it in still holds, and so does the one saying that samples are read with memcpy in host order. Both now describe code that exists once.

The tests should pin down strides above all, because that is what the shared loop now controls. Each depth pair needs an image of at least two rows and two columns with distinct pixels, so that a wrong step shows up beyond the first pixel: 16 to 8 with the largest sample at 255 and at 256, 24 and 32 to 8, 8 to 24 with and without a colormap, and 24 to 32 with a zero fourth byte. A refused make24bits should also leave depth and pixels unchanged. Some of this is probably covered already, and those expectations must pass without being altered.

@@ -16,6 +16,38 @@
 
 namespace voxira {
 
+namespace {
+
+std::size_t pixelCount(const Image& image)
+{
+    return static_cast<std::size_t>(image.getRows()) * static_cast<std::size_t>(image.getCols());
+}
+
+// The sample of a depth 16 pixel, in host order; the pixel need not be aligned.
+std::uint16_t sampleAt(const unsigned char* pixel)
+{
+    std::uint16_t v;
+    std::memcpy(&v, pixel, sizeof v);
+    return v;
+}
+
+// Brings the image to the new depth: convert(src, dst) gets the first byte of each old pixel and
+// of its new one, in buffer order. The image itself changes only at the final swap.
+template <class Convert>
+void convertPixels(Image& image, int newDepth, Convert convert)
+{
+    Image result(image.getCols(), image.getRows(), newDepth);
+    const std::size_t n = pixelCount(image);
+    const std::size_t srcBytes = image.getDepth() / 8;
+    const std::size_t dstBytes = newDepth / 8;
+    const unsigned char* src = image.getData();
+    unsigned char* dst = result.getData();
+    for (std::size_t k = 0; k < n; ++k) convert(src + k * srcBytes, dst + k * dstBytes);
+    image.swap(result);
+}
+
+} // namespace
+
 void Image::make8bits()
 {
     const int depth = getDepth();
@@ -27,45 +59,35 @@
     // Other depths, such as 0 for an image without a buffer, are left alone.
     if (depth != 16 && depth != 24 && depth != 32) return;
 
-    Image result(getCols(), getRows(), 8);
-    const std::size_t n = static_cast<std::size_t>(getRows()) * static_cast<std::size_t>(getCols());
-    const unsigned char* src = getData();
-    unsigned char* dst = result.getData();
     // Samples are read with memcpy in host order. A first pass finds the largest, so the second
     // pass can scale it to 255.
     if (depth == 16) {
+        const std::size_t n = pixelCount(*this);
+        const unsigned char* samples = getData();
         std::uint16_t largest = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            std::uint16_t v;
-            std::memcpy(&v, src + 2 * k, sizeof v);
+            const std::uint16_t v = sampleAt(samples + 2 * k);
             if (v > largest) largest = v;
         }
         if (largest <= 255) {
-            for (std::size_t k = 0; k < n; ++k) {
-                std::uint16_t v;
-                std::memcpy(&v, src + 2 * k, sizeof v);
-                dst[k] = static_cast<unsigned char>(v);
-            }
+            convertPixels(*this, 8, [](const unsigned char* src, unsigned char* dst) {
+                dst[0] = static_cast<unsigned char>(sampleAt(src));
+            });
         } else {
             // Rounded to nearest. Example: a largest sample of 1000 gives scale 0.255, so sample
             // 500 becomes floor(127.5 + 0.5) = 128 and 1000 becomes 255.
             const double scale = 255.0 / largest;
-            for (std::size_t k = 0; k < n; ++k) {
-                std::uint16_t v;
-                std::memcpy(&v, src + 2 * k, sizeof v);
-                dst[k] = static_cast<unsigned char>(std::floor(v * scale + 0.5));
-            }
+            convertPixels(*this, 8, [scale](const unsigned char* src, unsigned char* dst) {
+                dst[0] = static_cast<unsigned char>(std::floor(sampleAt(src) * scale + 0.5));
+            });
         }
     } else {
-        const std::size_t bytes = depth / 8;
-        for (std::size_t k = 0; k < n; ++k) {
-            const unsigned char* p = src + k * bytes;
+        convertPixels(*this, 8, [](const unsigned char* src, unsigned char* dst) {
             // The integer mean of red, green and blue, truncated; at depth 32 the fourth byte is
             // dropped. Example: (10, 20, 31) gives 61 / 3 = 20.
-            dst[k] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
-        }
+            dst[0] = static_cast<unsigned char>((src[0] + src[1] + src[2]) / 3);
+        });
     }
-    swap(result);
 }
 
 void Image::make24bits()
@@ -79,45 +101,36 @@
     if (hasColormap() && !detail::colormapCoversPixels(*this))
         throwError<ColormapError>(where, "Pixel index beyond the colormap");
 
-    Image result(getCols(), getRows(), 24);
-    const std::size_t n = static_cast<std::size_t>(getRows()) * static_cast<std::size_t>(getCols());
-    const unsigned char* src = getData();
-    unsigned char* dst = result.getData();
     if (hasColormap()) {
         const Colormap& colormap = *getColormap();
         const unsigned char* red = colormap.getRed();
         const unsigned char* green = colormap.getGreen();
         const unsigned char* blue = colormap.getBlue();
-        for (std::size_t k = 0; k < n; ++k, dst += 3) {
-            const unsigned char index = src[k];
+        convertPixels(*this, 24, [red, green, blue](const unsigned char* src, unsigned char* dst) {
+            const unsigned char index = src[0];
             // Example: index 3 becomes (red[3], green[3], blue[3]).
             dst[0] = red[index];
             dst[1] = green[index];
             dst[2] = blue[index];
-        }
+        });
     } else {
-        for (std::size_t k = 0; k < n; ++k, dst += 3)
-            dst[0] = dst[1] = dst[2] = src[k];
+        convertPixels(*this, 24, [](const unsigned char* src, unsigned char* dst) {
+            dst[0] = dst[1] = dst[2] = src[0];
+        });
     }
-    swap(result);
 }
 
 void Image::make32bits()
 {
     if (getDepth() != 24) return;
 
-    Image result(getCols(), getRows(), 32);
-    const std::size_t n = static_cast<std::size_t>(getRows()) * static_cast<std::size_t>(getCols());
-    const unsigned char* src = getData();
-    unsigned char* dst = result.getData();
-    for (std::size_t k = 0; k < n; ++k, src += 3, dst += 4) {
+    convertPixels(*this, 32, [](const unsigned char* src, unsigned char* dst) {
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
         // The fourth byte is 0 for every pixel.
         dst[3] = 0;
-    }
-    swap(result);
+    });
 }
 
 } // namespace voxira
